The resizable-dialog test only checks that the OK button stays put when the dialog grows, and its comment says nothing lays the controls out again. CDialog documents an anchor property by which a control moves or stretches with the dialog's edges. Cover that behaviour for single edges, edge pairs and all four edges, including the return to the template's size, so a regression in resizing is noticed.

The end of the resizable-frame test doubles the size of the dialog, processes events and expects the geometry of OK to equal the rectangle taken before the growth. That is right for a control that asks for nothing else. The comment above the check goes further, though, and says that nothing lays the controls out again. CDialog.h documents otherwise: a control whose anchor property names dialog edges keeps its distance to them. With both edges of a direction it stretches, with one it moves along, and where neither is named it counts as left and top. The present check would still pass if anchored controls stopped following the dialog, so I want a check that fails then, and a comment that is true.

I could give the anchor property to one of the controls in the existing test dialog, but that covers one combination per control and ties the result to a form that other tests probably share. A small form of its own, with one button and the anchor text as a member, lets a table run through the combinations. COwnMenuForm already suggests this pattern, because CDialog accepts any class with a suitable setupUi. The form sets resizableFrame, since a fixed dialog could not grow.

Each table row says which of the button's four sides are expected to follow the growth, as factors of 0 or 1 passed to QRect::adjusted. Suppose the button is placed at x 50, y 40 with width 70 and height 28, and the dialog grows by 40 by 25 pixels. With "right", the expected rectangle starts at x 90 and keeps y 40 and its size. With "left|right" it stays at x 50 and becomes 110 wide. The present check has no such case: it expects the same rectangle before and after the growth. The row "left|top" keeps that expectation for a control that names these edges explicitly.

The pixel positions depend on the dialog font, so I take the button's rectangle and the dialog's size from the dialog itself before showing it, rather than writing pixel numbers down. The header says that a resizable dialog starts at the template's size, so this size is the right base for the growth. I also compute the growth from the size actually reached after events are processed, and assert that it is positive in both directions. Otherwise a resize that did not happen would let the rows pass without testing anything.

The test should also pin down the way back. CDialog keeps each anchored control's place in the template, so shrinking the dialog to its starting size should restore the first rectangle exactly. An implementation that added up the steps of each resize wrongly could drift here. The starting size is also the documented minimum, so the dialog is allowed to return to it. Each geometry check prints the anchor text, so a failure names its combination.

@@ -156,6 +156,21 @@
     }
 };
 
+// A resizable dialog with one button that follows the dialog edges named in m_anchor.
+struct CAnchorForm {
+    static constexpr int kControlId = 1005;
+    QString m_anchor;
+
+    void setupUi(QDialog* pDialog) {
+        pDialog->resize(120, 60);
+        pDialog->setProperty("resizableFrame", true);
+        auto* pControl = new QPushButton(pDialog);
+        pControl->setGeometry(30, 20, 40, 14);
+        pControl->setProperty("controlId", kControlId);
+        pControl->setProperty("anchor", m_anchor);
+    }
+};
+
 // Asks for the context menu at a point of pTarget, as a right click does; the menu shown.
 QMenu* RightClick(QWidget* pTarget) {
     // Sent straight to the target rather than simulated as a mouse press; the result is whatever
@@ -232,9 +247,44 @@
     resizable.show();
     resizable.resize(resizable.size() * 2);
     QApplication::processEvents();
-    // The controls keep their mapped geometry when the resizable dialog grows; nothing lays them
-    // out again.
+    // OK names no anchor, so it keeps its mapped geometry when the resizable dialog grows.
     EXPECT_EQ(resizable.Button(IDOK)->geometry(), ok);
+}
+
+TEST(CDialogTest, AnAnchoredControlFollowsTheEdgesItNames) {
+    // Which sides of the control move with the growth of the dialog: 1 moves, 0 stays.
+    struct CCase {
+        const char* m_anchor;
+        int m_left, m_top, m_right, m_bottom;
+    };
+    for (const CCase& c : {CCase{"left|top", 0, 0, 0, 0}, CCase{"right", 1, 0, 1, 0},
+                           CCase{"bottom", 0, 1, 0, 1}, CCase{"right|bottom", 1, 1, 1, 1},
+                           CCase{"left|right", 0, 0, 1, 0}, CCase{"top|bottom", 0, 0, 0, 1},
+                           CCase{"left|top|right|bottom", 0, 0, 1, 1}}) {
+        auto pForm = std::make_unique<CAnchorForm>();
+        pForm->m_anchor = QString::fromLatin1(c.m_anchor);
+        CDialog dlg(std::move(pForm));
+        const QWidget* pControl = dlg.GetDlgItem(CAnchorForm::kControlId);
+        ASSERT_NE(pControl, nullptr);
+        const QRect placed = pControl->geometry();
+        const QSize start = dlg.size();
+        dlg.show();
+        dlg.resize(start + QSize(40, 25));
+        QApplication::processEvents();
+        const int dx = dlg.width() - start.width();
+        const int dy = dlg.height() - start.height();
+        // Without growth in both directions the rows would prove nothing.
+        ASSERT_GT(dx, 0);
+        ASSERT_GT(dy, 0);
+        EXPECT_EQ(pControl->geometry(), placed.adjusted(c.m_left * dx, c.m_top * dy,
+                                                        c.m_right * dx, c.m_bottom * dy))
+            << c.m_anchor;
+
+        // Back at the template's size the control is back in its template place.
+        dlg.resize(start);
+        QApplication::processEvents();
+        EXPECT_EQ(pControl->geometry(), placed) << c.m_anchor;
+    }
 }
 
 TEST(CDialogTest, TemplateFontsMapToAGothicFontWithJapaneseGlyphs) {
